The level flow tests never ask the level controller which outcome it has settled. They infer the result from what follows two seconds later, or from the game manager's lost flag. A controller that settled the wrong outcome, or settled it late, could go unnoticed until a panel or an event came out wrong.

Please have the tests check the settled outcome directly for the K-key win, the timer defeat and the window where victory and defeat compete. Also cover a level with objectives still open, which must stay undecided, and a retry after a defeat, which must start undecided.

The level controller already exposes what I need. `LevelManager` has a public `outcome()` accessor returning `None`, `Won` or `Lost`, and its comment says that the first deciding check settles the value and later checks change nothing. The tests I am touching do not read it. The K-key test, for instance, presses the key and then only confirms that the `GameCompleted_1` event has not been logged yet. That check would also pass if the key press had done nothing at all.

The cause is that a deciding check has two effects at different times. It settles the outcome when it runs, and it starts a two-second wait, after which the event and the panel appear. The present assertions mostly look at the second effect. I want the first one pinned at the moment it happens, so that a failure points at the decision and not at something that is visible only two seconds later.

For the K-key test this means three states instead of two. Before the press the outcome should be `None`, right after `pressK()` it should be `Won`, and the event count should still be 0 at that point. With the present lines, a run in which the key is ignored gets past the count of 0 and fails only after the longer wait. With the new lines it fails immediately after the press, because the outcome reads `None` where `Won` is expected.

The timer test has a similar gap. With one second left on the display it checks that `GameManager::Instance().lost()` is false, and at "00:00" it checks that it is true. That flag belongs to the game manager, whereas the settled outcome belongs to the controller. I therefore expect `None` while "00:01" shows and `Lost` once "00:00" shows. The existing checks on the text and the flag stay, because the two pieces of state could drift apart and each deserves its own assertion.

The test where a victory and a defeat compete is the natural place to check that later checks change nothing. It runs one deciding action, lets one second pass and runs the opposite one. I derive the expected outcome from `c.winFirst` and compare it after both actions. When the win comes first, the controller must read `Won` after the delivery and still `Won` after the death. When the death comes first, it must read `Lost` both times. Checking straight after the second action matters because a controller that overwrote its outcome would be caught there, before the wait has run out.

An undecided check also needs its own case. The header tells me that `None` exists, but a level that settles too early is a different mistake from one that settles wrongly. Level 2 of the fixture has three objectives, so the first two calls of `TaskComplete()` leave `Objectives` at 1 and the outcome at `None`. I then run 2.1 seconds, which is longer than the wait, and expect neither a completed nor a failed event and a time scale of 1. The third task brings the count to zero, so the outcome becomes `Won`, and 2.1 seconds later there is exactly one `GameCompleted_2` event. I leave the coin reward out of this test, since its subject is the decision and not the payment.

The other new case is a retry after a defeat. The retry test just before it starts from a pause, when nothing has been decided, so it cannot show whether a settled defeat is carried over. I set the status to "Loose", run the check, expect `Lost` and wait until the failed panel is up. After `RetryLevel()` I step two frames, as the pause test does for the reload and the fresh controller's start. The new controller must then play level 2 with the outcome `None` and the failed panel hidden. After another 2.1 seconds of play the `GameFailed_2` count must still be 1.

I considered a fixture helper that asserts the outcome together with the panels and the store. I decided against it, because the value of these checks lies in separating the decision from its consequences, and such a helper would blend them again. A plain alias for `LevelManager::Outcome` in the fixture is enough to keep the assertions short.

I also considered comparing `lost()` in more places instead. That flag distinguishes a defeat from everything else, but it reads false both for a won level and for an undecided one. Only the controller's own outcome separates those two, and the new undecided case depends on exactly that difference.

In the retry test the old controller goes away with its scene, so `lm` must not be used after the reload. I fetch the controller again through `LevelManager::Instance()`, assert that it is not null and make the remaining checks on that pointer. I do not go on to win the retried level, because that probably also depends on the set-up clearing the game manager's status, which would still have to be checked separately.

@@ -32,6 +32,9 @@
 
 class LevelFlow : public ::testing::Test {
 protected:
+    // What the controller has settled, as opposed to what follows from it two seconds later.
+    using Outcome = LevelManager::Outcome;
+
     void SetUp() override { e = game_test::freshGame(); }
     void TearDown() override {
         // The engine goes first, while the game state its components may still reach exists; only
@@ -146,7 +149,10 @@
     // The panel has to go first: while it is up the clock stands still, and the two-second wait
     // would never pass.
     lm.HideInstruction();
+    EXPECT_EQ(lm.outcome(), Outcome::None);
     pressK();
+    // The press settles the level in its own frame; the event and the panel are what waits.
+    EXPECT_EQ(lm.outcome(), Outcome::Won);
     EXPECT_EQ(count("analytics: GameCompleted_1"), 0);
     // The two checks, at 1.9 and 2.1 seconds after the press, enclose the moment the outcome is
     // due.
@@ -188,11 +194,13 @@
     run(14.8);
     EXPECT_EQ(text("/Canvas/Timer/Text"), "00:01");
     EXPECT_FALSE(GameManager::Instance().lost());
+    EXPECT_EQ(lm.outcome(), Outcome::None);
     // At 20.05 seconds the timer reaches zero and the level is lost at once, but the panel and the
     // event still wait the usual two seconds.
     run(0.2);
     EXPECT_EQ(text("/Canvas/Timer/Text"), "00:00");
     EXPECT_TRUE(GameManager::Instance().lost());
+    EXPECT_EQ(lm.outcome(), Outcome::Lost);
     EXPECT_FALSE(active("/Audio/Countdown"));
     run(2.05);
     EXPECT_EQ(count("analytics: GameFailed_2"), 1);
@@ -307,9 +315,12 @@
             GameManager::Instance().GameStatus = "Loose";
             lm.OnLevelCheck();
         };
+        const Outcome settled = c.winFirst ? Outcome::Won : Outcome::Lost;
         if (c.winFirst) win(); else die();
+        EXPECT_EQ(lm.outcome(), settled);
         run(1.0);
         if (c.winFirst) die(); else win();
+        EXPECT_EQ(lm.outcome(), settled) << "the second check changes nothing";
         // This makes 2.5 seconds from the first check and 1.5 from the second, so only the first
         // one's two seconds have passed.
         run(1.5);
@@ -320,6 +331,26 @@
         EXPECT_EQ(active("/Canvas/LevelComplete"), c.winFirst);
         EXPECT_EQ(active("/Canvas/LevelFailed"), !c.winFirst);
     }
+}
+
+// A finished task that leaves objectives open is checked too, but decides nothing.
+TEST_F(LevelFlow, ACheckWithObjectivesLeftSettlesNothingAndStartsNoWait) {
+    LevelManager& lm = start(2);  // three objectives
+    lm.HideInstruction();
+    GameManager::Instance().TaskComplete();
+    EXPECT_EQ(lm.outcome(), Outcome::None);
+    GameManager::Instance().TaskComplete();
+    EXPECT_EQ(lm.Objectives, 1);
+    EXPECT_EQ(lm.outcome(), Outcome::None);
+    // This is longer than the two-second wait, so an outcome started by either task would show.
+    run(2.1);
+    EXPECT_EQ(count("analytics: GameCompleted_2"), 0);
+    EXPECT_EQ(count("analytics: GameFailed_2"), 0);
+    EXPECT_EQ(e->timeScale(), 1.0) << "play goes on";
+    GameManager::Instance().TaskComplete();
+    EXPECT_EQ(lm.outcome(), Outcome::Won);
+    run(2.1);
+    EXPECT_EQ(count("analytics: GameCompleted_2"), 1);
 }
 
 TEST_F(LevelFlow, SwitchingTheControllerOffAndOnLeavesOneClock) {
@@ -410,6 +441,29 @@
     EXPECT_EQ(e->timeScale(), 1.0);
     EXPECT_FALSE(engine::Audio::of(*e).paused());
     EXPECT_TRUE(active("/Canvas/Minimap"));
+}
+
+TEST_F(LevelFlow, RetryAfterADefeatStartsTheLevelUndecided) {
+    LevelManager& lm = start(2);
+    lm.HideInstruction();
+    GameManager::Instance().GameStatus = "Loose";
+    lm.OnLevelCheck();
+    EXPECT_EQ(lm.outcome(), Outcome::Lost);
+    run(2.1);
+    EXPECT_TRUE(active("/Canvas/LevelFailed"));
+    lm.RetryLevel();
+    // One frame for the reload and one for the fresh controller's start; lm is gone after them.
+    e->frame(1.0 / 60);
+    e->frame(1.0 / 60);
+    LevelManager* fresh = LevelManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Current, 2);
+    EXPECT_EQ(fresh->outcome(), Outcome::None);
+    EXPECT_FALSE(active("/Canvas/LevelFailed"));
+    fresh->HideInstruction();
+    run(2.1);
+    EXPECT_EQ(fresh->outcome(), Outcome::None);
+    EXPECT_EQ(count("analytics: GameFailed_2"), 1) << "the first try's defeat is not told again";
 }
 
 TEST_F(LevelFlow, NextLevelGoesToTheVehicleSelectWithTheNextLevelChosen) {
